Several rune and ring tests claim more than they check. The yellow rune's second volley is recorded, but only its tick is looked at. The red cluster's early end is inferred from a missing ring. After the ring's carrier has glided, one dot stands for both circles. The bomb test never checks that a touched or shot bomb is dead, and it takes hold of the falling bomb through a raw pointer after thirty frames. A regression in any of these spots could pass unnoticed. Please make these tests verify what they describe, without weakening an existing check.

These tests share one weakness: the recording holds more than the assertions read. The comments describe a whole behaviour, while the checks sample part of it or infer it from something that did not happen. Since a test exists to fail when the behaviour breaks, I treat each of these spots as a fault in the test's logic. The game code stays as it is, and each new expectation has to hold for it today.

The yellow rune is the plainest case. The test asserts that `squares.size()` is `2 * speeds[d].size()`, so both volleys are in the list, but the loop runs only to `speeds[d].size()`. On Hell that means eight recorded squares, of which the loop examines the first four. If the second volley left at the wrong speed or from the wrong place, the count and the tick list would still match and the test would pass.

The loop should therefore run over all of `squares`, with `k % line` selecting the expected speed. On Hell, index 5 then maps to entry 1 and expects a speed of 2.1; under the present loop, index 5 is never reached. I also check the tick of each square, because the tick list has one entry per tick and does not say how the squares are shared out between the volleys. Five squares on the first tick and three on the second would satisfy both the list and the total.

The second volley can use the same aim and origin as the first only if neither the rune nor the player moves. The test sets the player's position once and never steers it. The rune is already exactly at its spot when it fires for the first time, so it is probably not swaying or drifting. I prefer fixed expected values to values derived from the second volley's own record, because a record compared with itself would also accept a rune that had wandered off.

The red cluster's hit-first case has a different problem. It runs to 130 frames after firing, finds no `redLong`, and concludes that the hit ended the cluster. That is indirect evidence, since an absent ring says nothing about the cluster itself. The recorded shot already offers what is needed: `same()` and the bullet's `dead` flag. I can note the first frame on which the cluster is out of play and assert on that.

In the hit-first case the noted frame must exist and must come less than 100 frames after firing, which is before the fuse of about 101. If the cluster were still flying at frame 130 without having burst, the present check would pass with a ring count of 0, whereas the new one fails because `ended` is still -1. In the free case the cluster should go out of play in the very step that makes the ring, so `ended` must equal `rec.frame` when the loop stops. That also catches a cluster that is marked dead early and bursts anyway.

Testing `same()` before `dead` matters because bullets live in a pool, and the same object may later carry another bullet. If the object has been reused, the recorded cluster is certainly gone, so that counts as ended as well. I considered checking the player's side of the hit instead, but the test's claim is about the cluster, and the player's state would only add a second indirect sign.

In the ring test, the distance after the glide is measured only for `dots.front()`, which belongs to the outer circle. On Normal there are six outer dots and three inner ones, so eight of the nine are not looked at there. The final check accepts a dot that is reused or dead, so an inner dot that vanished a second after firing would satisfy it and look as if it had faded together with the carrier. I want each dot still present and alive before the fade begins, at its own radius: 36 for the outer dots on Normal and 18 for the inner ones.

I measure those distances from the carrier's actual position rather than from the point 600, 500, because the carrier is what the dots orbit. The existing assertions still tie the carrier and the first dot to that point within one pixel, so nothing is loosened. A trace with the dot's index makes a failure readable on Hell, where eighteen dots are checked.

The bomb test has two small gaps and one real ordering mistake. For the touched and the shot bomb it counts 25 `blueDot` bullets but never looks at the bomb, so a bomb that burst and stayed in play would pass. I hold both through `pf::WeakRef<Foe>`, assert that the reference is set right after placing, and afterwards accept either a freed bomb or a dead one. The first assertion is needed because a null reference would otherwise satisfy the later check without any bomb having existed.

The ordering mistake is in the falling bomb. The weak reference is built from `rec.spawns.back().foe` after `step(30)`. If the bomb were destroyed during those thirty frames, the recorded raw pointer would already dangle, and the reference would be made from freed memory, so `ASSERT_TRUE(falling)` could not report the loss. Taking the reference directly after the ring's death and stepping afterwards lets it turn null when the bomb goes, which is what that assertion is meant to detect.

Two further conditions make that part mean what its comment says. The spawn list must be exactly `Ring` and `RingBomb`, so the last record is known to be the bomb and not assumed to be. After the thirty frames the bomb must also be alive and above `RingBomb::BURST_Y`; otherwise `clearBullets()` would be tried on a bomb that had already ended, and the final condition, which accepts a dead bomb, would pass without testing anything. The ring dies at y 100, far above the burst line near the bottom of the field, so the bomb has room to be falling still when the wave's bullets are cleared.

@@ -35,12 +35,18 @@
         runTicks(60 + periods[d] + 1);
         EXPECT_EQ(rec.ticksOf("yellowSquare"), (std::vector<int>{base + 60, base + 60 + periods[d]}));
         const auto squares = of("yellowSquare");
-        ASSERT_EQ(squares.size(), 2 * speeds[d].size());
+        const std::size_t line = speeds[d].size();
+        ASSERT_EQ(squares.size(), 2 * line);
         // The aim is taken from the muzzle, 3 px above the rune's own position.
         const double aim = Entity::angleBetween(300, 197, 600, 500);
-        for (std::size_t k = 0; k < speeds[d].size(); ++k) {
+        // Neither the rune nor the player moves, so the second volley repeats the line of the first.
+        for (std::size_t k = 0; k < squares.size(); ++k) {
+            const bool second = k >= line;
+            SCOPED_TRACE((second ? "second volley, square " : "first volley, square ") +
+                         std::to_string(k % line));
+            EXPECT_EQ(squares[k].tick, base + 60 + (second ? periods[d] : 0));
             EXPECT_NEAR(turn(squares[k].angle, aim), 0, 1e-9);
-            EXPECT_DOUBLE_EQ(squares[k].speed, speeds[d][k]);
+            EXPECT_DOUBLE_EQ(squares[k].speed, speeds[d][k % line]);
             EXPECT_DOUBLE_EQ(squares[k].x, 300);
             EXPECT_DOUBLE_EQ(squares[k].y, 197);
         }
@@ -67,13 +73,20 @@
             EXPECT_EQ(cluster.bullet->targetPlayer, &player());
             const int fired = cluster.frame;
             // Stops at the first ring or after 130 frames. The fuse takes about 101, so the
-            // hit-first case runs well past it, and finding no ring then shows that the hit ended
-            // the cluster.
-            while (rec.count("redLong") == 0 && rec.frame < fired + 130)
+            // hit-first case runs well past it. Finding no ring then only hints that the hit ended
+            // the cluster, so the frame on which it went out of play is noted too.
+            int ended = -1;
+            while (rec.count("redLong") == 0 && rec.frame < fired + 130) {
                 step();
+                if (ended < 0 && (!cluster.same() || cluster.bullet->dead)) ended = rec.frame;
+            }
             if (hitFirst) {
                 EXPECT_EQ(rec.count("redLong"), 0);
+                ASSERT_GE(ended, 0) << "the cluster is still in play";
+                EXPECT_LT(ended - fired, 100);
             } else {
+                // It lives right up to the step that makes the ring.
+                EXPECT_EQ(ended, rec.frame);
                 ASSERT_EQ(rec.count("redLong"), lines[d]);
                 EXPECT_NEAR(of("redLong").front().frame - fired, 101, 1);
                 const auto ring = of("redLong");
@@ -146,6 +159,17 @@
         const auto& first = dots.front();
         ASSERT_TRUE(first.same());
         EXPECT_NEAR(std::hypot(first.bullet->x() - 600, first.bullet->y() - 500), rows[d].radius, 1);
+        // Both circles are still complete, each dot at its own radius from the carrier. The check after
+        // the fade accepts a missing dot, so one lost early has to be caught here.
+        for (std::size_t k = 0; k < dots.size(); ++k) {
+            SCOPED_TRACE("dot " + std::to_string(k));
+            ASSERT_TRUE(dots[k].same());
+            EXPECT_FALSE(dots[k].bullet->dead);
+            const double radius = int(k) < rows[d].outer ? rows[d].radius : rows[d].radius / 2;
+            EXPECT_NEAR(std::hypot(dots[k].bullet->x() - carrier.bullet->x(),
+                                   dots[k].bullet->y() - carrier.bullet->y()),
+                        radius, 1);
+        }
         // Past its life the carrier fades, and every dot with it.
         while (carrier.same() && !carrier.bullet->dead && rec.frame < 500)
             step();
@@ -209,23 +233,33 @@
     keepWaveOpen();
     // Touched: the contact costs it its hit points.
     player().setPosition(200, 300);
-    place<RingBomb>(200, 300, SpawnParams{.bullet = true});
+    pf::WeakRef<Foe> touched = place<RingBomb>(200, 300, SpawnParams{.bullet = true});
+    ASSERT_TRUE(touched);
     step(2);
+    EXPECT_TRUE(!touched || touched->dead);
     EXPECT_EQ(rec.count("blueDot"), 25);
     // Shot.
     rec.clear();
     // Far from the second bomb, so contact cannot be what bursts it.
     player().setPosition(700, 560);
-    RingBomb* shot = place<RingBomb>(500, 100, SpawnParams{.bullet = true});
+    pf::WeakRef<Foe> shot = place<RingBomb>(500, 100, SpawnParams{.bullet = true});
+    ASSERT_TRUE(shot);
     shot->hit(30);
+    EXPECT_TRUE(!shot || shot->dead);
     EXPECT_EQ(rec.count("blueDot"), 25);
     // Still falling when the wave closes: gone without a burst.
     rec.clear();
     place<Ring>(400, 100)->hit(1e6);
+    // The ring was spawned first and its bomb on its death, so the bomb is the last record.
+    ASSERT_EQ(rec.spawnedKinds(), (std::vector<std::string>{"Ring", "RingBomb"}));
+    // Held before the fall: the recorded pointer would dangle if the bomb went during it, while the
+    // reference turns null.
+    pf::WeakRef<Foe> falling = const_cast<Foe*>(rec.spawns.back().foe);
     step(30);
-    // The ring was spawned first and its bomb on its death, so the bomb is the last record.
-    pf::WeakRef<Foe> falling = const_cast<Foe*>(rec.spawns.back().foe);
     ASSERT_TRUE(falling);
+    // Still in play above the burst line, or clearing the wave would have nothing to take away.
+    ASSERT_FALSE(falling->dead);
+    EXPECT_LT(falling->y(), RingBomb::BURST_Y);
     // Called directly because the rune from keepWaveOpen is still holding the wave open.
     lv().clearBullets();
     EXPECT_TRUE(!falling || falling->dead);
